The driver can write the log of a run, but it cannot say whether that log still matches an earlier one. Checking that a script replays the same session needs a separate comparison tool next to the driver, on the desktop and for the WebAssembly build alike.

Add an `--expect FILE` option that compares the run's log with a saved one. At the first line that differs, show both versions on standard error and exit with 3; exit with 0 when they match. The log should then not go to standard output, while `--log` still writes its file.

The driver plays a script and then does one of two things with `game->log()`: it prints the lines to standard output, or it hands them to `WriteLog` when `--log` is given. The result is 0 when the writing succeeds and 1 when it fails. The exit code therefore says that the script ran and the log went out, but it says nothing about what the log contains. The headless runtime is deterministic and its recorder keeps events precisely so that sessions can be compared, yet the comparison itself is left to some other program.

That gap matters most because the same source builds the native and the WebAssembly driver. Wherever the WebAssembly one runs, a diff tool is not necessarily at hand, and every caller would have to agree on how to report a mismatch. Doing the comparison inside the driver gives both builds the same answer and the same message.

I read the expected file before the script is parsed and the game runs. A mistyped path then fails at once instead of after a whole session, with its own message and `kUsageOrScriptError`, the same code an unreadable script gets. Reading early has a second benefit: if `--log` and `--expect` name the same file, the comparison uses the content from before the run, not the log that was just written over it.

A mismatch needs its own exit code. Code 2 already means that the arguments or the script are wrong, and code 1 means that the log could not be written. A changed session is neither of these, and a calling script will want to tell it apart, so I use 3 under the name `kLogDiffers`. When `--log` fails while `--expect` is present, the write failure is still reported first with 1.

For output, I keep the present behaviour exactly when `--expect` is absent: without `--log`, the lines go to standard output. With `--expect` alone, printing the whole log would bury the answer, so the driver stays silent on a match. With both options the file is written before the comparison, because a new log is most useful when it differs from the old one.

The comparison works on lines, since the log is one event per line and a line number is what someone needs to find the place. `SplitLines` cuts the saved text at each newline and adds no empty line after a final one, so a file written by `WriteLines`, which ends every line with a newline, splits back into the same number of lines. A file whose last newline is missing also compares as equal. Otherwise the comparison is exact: a file converted to CRLF endings differs at line 1, which I accept, because loosening the match could hide real changes.

Suppose the saved log has three lines and the run produces the same first two but another third. Today `--expect old.log` is not a known option, so the argument loop falls through to `Usage()` and the driver exits with 2. With the option, it prints `old.log:line 3: the log differs`, then the expected line and the actual one, and exits with 3. If the saved log has only two lines and the run yields three, the loop stops at index 2, the report again says line 3, and `(end of log)` stands in for the missing expected line. The opposite case, a run that ends too soon, shows the same marker on the other side.

I hold the path in a `std::optional` instead of copying the empty-string convention of `logPath`. With an empty string as the "not given" value, `--expect ""`, which is easy to produce from an unset shell variable, would skip the comparison and print the log as if nothing had been asked. With the optional, the empty path goes to `engine::files::Read`, which should find nothing to open, and the driver reports the failure. An `--expect` without a following argument still ends in `Usage()`, because the script branch refuses anything that begins with `--`.

A test should run one script with `--log`, run it again with `--expect` on that file, and check for exit code 0 and empty standard output. It should then change one line, drop the last line and append an extra one, checking code 3 and the reported line number each time. It is also worth pinning down that an unreadable expected file gives 2, and that `--log` together with a mismatching `--expect` still leaves the new log on disk. The opening comment and the usage text have to name the option too, since they are where its contract is described.

@@ -1,6 +1,11 @@
-// brawnelle-driver SCRIPT [--log FILE]: plays the game headless from a script and
-// writes the log of everything it did. The log is written only when the whole
-// script ran; a script error writes nothing, says where it is, and exits with 2.
+// brawnelle-driver SCRIPT [--log FILE] [--expect FILE]: plays the game headless
+// from a script and writes the log of everything it did. The log is written only
+// when the whole script ran; a script error writes nothing, says where it is, and
+// exits with 2.
+//
+// With --expect the log is compared with an earlier one instead of printed (--log
+// still writes its file): the first line that differs is shown on standard error
+// and the driver exits with 3.
 //
 // The same source builds the native driver and the WebAssembly one, so it keeps
 // to standard C files.
@@ -17,9 +22,10 @@
 namespace {
 
 constexpr int kUsageOrScriptError = 2;
+constexpr int kLogDiffers = 3;
 
 int Usage() {
-  std::fputs("usage: brawnelle-driver SCRIPT [--log FILE]\n", stderr);
+  std::fputs("usage: brawnelle-driver SCRIPT [--log FILE] [--expect FILE]\n", stderr);
   return kUsageOrScriptError;
 }
 
@@ -42,14 +48,40 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// The lines of a saved log, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the log is the expected one; if not, shows the first line that differs.
+bool MatchesExpected(const std::string& file, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < expected.size() && i < lines.size() && expected[i] == lines[i]) ++i;
+  if (i == expected.size() && i == lines.size()) return true;
+  const char* end = "(end of log)";
+  std::fprintf(stderr, "%s:line %zu: the log differs\n  expected: %s\n  actual:   %s\n", file.c_str(), i + 1,
+               i < expected.size() ? expected[i].c_str() : end, i < lines.size() ? lines[i].c_str() : end);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath;
   std::string logPath;
+  std::optional<std::string> expectedPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) logPath = argv[++i];
+    else if (arg == "--expect" && i + 1 < argc) expectedPath = argv[++i];
     else if (scriptPath.empty() && arg.rfind("--", 0) != 0) scriptPath = arg;
     else return Usage();
   }
@@ -60,6 +92,16 @@
     std::fprintf(stderr, "%s: cannot read the script\n", scriptPath.c_str());
     return kUsageOrScriptError;
   }
+  // Read before the run: --log may replace the very same file.
+  std::vector<std::string> expected;
+  if (expectedPath) {
+    const std::optional<std::string> saved = engine::files::Read(*expectedPath);
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot read the expected log\n", expectedPath->c_str());
+      return kUsageOrScriptError;
+    }
+    expected = SplitLines(*saved);
+  }
   const driver::ParsedScript script = driver::ParseScript(*text);
   // The driver lives on the heap: a whole game is more than a small stack holds.
   auto game = std::make_unique<driver::Driver>();
@@ -68,10 +110,11 @@
     std::fprintf(stderr, "%s:%s\n", scriptPath.c_str(), error->what().c_str());
     return kUsageOrScriptError;
   }
-  if (logPath.empty()) return WriteLines(stdout, game->log()) ? 0 : 1;
-  if (!WriteLog(logPath, game->log())) {
+  if (logPath.empty() && !expectedPath) return WriteLines(stdout, game->log()) ? 0 : 1;
+  if (!logPath.empty() && !WriteLog(logPath, game->log())) {
     std::fprintf(stderr, "%s: cannot write the log\n", logPath.c_str());
     return 1;
   }
+  if (expectedPath && !MatchesExpected(*expectedPath, expected, game->log())) return kLogDiffers;
   return 0;
 }
